Copying and deleting a label template each spell out the same failure handling: hide the spinner, show an error text, return false. Both failures should be handled in one place so that they cannot drift apart, with the same texts and results as today.

When `LabelTemplateChanges::add` returns false, `copyTemplate` calls `ToastUtils::dismiss()`, then `ToastUtils::toastError` with "保存失败", and ends with `co_return false`. When `LabelTemplateChanges::remove` gives `Removed::failed`, `delTemplateById` goes through the same three steps, and only the text differs: "删除失败". The order of the steps matters in both places, because the spinner is already up and has to go before the error is shown. Today that order is written out twice, so a later change to one branch can easily miss the other.

I put the sequence into a file-local function, `failedChange`, which takes the text and returns false. Each branch then becomes a single `co_return failedChange(...)`. The function touches no controller state, so it needs neither `this` nor a declaration in the class, and an anonymous namespace is enough. It can be a plain function rather than a coroutine, because nothing in the sequence awaits. I leave the conditions at the two call sites: one tests a bool and the other a specific enum value, and merging them would hide that only `Removed::failed` stops a delete. The success path stays as it is too, since it awaits `getAllList()` and is a separate concern from reporting a failure.

For a copy whose write fails, the present lines dismiss the spinner, show "保存失败" and return false before the reload starts. The new lines do exactly the same through `failedChange`. For a delete that gives `Removed::absent`, the condition is false under both versions, so the code goes on to `getAllList()` and shows no error.

The existing tests already expect false from both `copyTemplate` and `delTemplateById` in a failure case, and those expectations still hold. A test that pins this down further should use a recording `ToastSink` and check that each failure dismisses the spinner before its own error text appears.

@@ -15,6 +15,17 @@
 #include "utils/toast_utils.h"
 #include "utils/utils.h"
 #include <QPointer>
+
+namespace {
+// Ends a copy or delete that was not written: the spinner goes first, then the error text shows.
+// Always false, the result of the failed change.
+bool failedChange(const QString& text)
+{
+    ToastUtils::dismiss();
+    ToastUtils::toastError(text);
+    return false;
+}
+} // namespace
 
 void LabelPrintTemplateListController::onInit()
 {
@@ -75,11 +86,8 @@
     if (const QString shop = LabelTemplateChanges::signedInShopId(); !shop.isEmpty())
         copy.shopId = shop;
     // A failed write returns before the reload, so the list stays as shown.
-    if (!LabelTemplateChanges::add(copy)) {
-        ToastUtils::dismiss();
-        ToastUtils::toastError(QStringLiteral("保存失败"));
-        co_return false;
-    }
+    if (!LabelTemplateChanges::add(copy))
+        co_return failedChange(QStringLiteral("保存失败"));
     auto reload = getAllList();
     co_await std::move(reload);
     if (self)
@@ -94,11 +102,8 @@
     ToastUtils::showLoading();
     const auto removed = LabelTemplateChanges::remove(id);
     // Just this result stops here; the others go on to the reload and return true.
-    if (removed == LabelTemplateChanges::Removed::failed) {
-        ToastUtils::dismiss();
-        ToastUtils::toastError(QStringLiteral("删除失败"));
-        co_return false;
-    }
+    if (removed == LabelTemplateChanges::Removed::failed)
+        co_return failedChange(QStringLiteral("删除失败"));
     // A row already gone (another till's delete reached this one first) queues nothing, but the
     // list still shows its card until it is read again.
     auto reload = getAllList();
